The UserHasRole statement only recognises a role that is granted to the connected user directly. When the user holds a role that has itself been granted the requested one, the statement returns no row, although the grants in sys.sysauth$ do lead from the user to that role. Administrators who bundle roles into broader ones therefore get the answer that the user lacks the role. The statement should return the user's row for direct and for inherited grants alike, in the Oracle, Sqlite and Postgres texts, with the same columns and the same :ROLE parameter.

UserHasRole answers whether the connected user has a role by returning that user's name and number, or no row at all. The test is an exists over sys.sysauth$ and sys.user$: it needs one grant whose grantee# is the user's own user# and whose privilege# is the user# of the role named in :ROLE. The Sqlite and Postgres texts state the same condition with quoted column names.

The cause of the problem is that this condition looks at a single grant. Roles can be granted to other roles, and such a grant is also a row in sys.sysauth$, with the receiving role's number in grantee#. A user who reaches the requested role through another role has no row that joins the two numbers directly, so the exists is false even though the chain of grants is complete.

Take a user with user# 40, a role OPERADOR with user# 20 and a role CONSULTA with user# 10. The grants are grantee# 40 with privilege# 20, and grantee# 20 with privilege# 10. With :ROLE set to CONSULTA, the present texts look for a row with grantee# 40 and privilege# 10, find none and return nothing. The new texts start at privilege# 10, reach grantee# 20, then find the row with privilege# 20 and reach grantee# 40, so the row of user 40 comes back. With :ROLE set to OPERADOR, both the present and the new texts return that row, because the first step already reaches 40.

The walk can start at the user and collect roles, or start at the role and collect holders. I prefer to start at the role. The set of holders then depends only on :ROLE, so the subquery needs no reference to the outer user row, and the outer query becomes a plain membership test on user#. Starting at the user would either put a correlated reference inside the hierarchical part or need a second lookup of the connected user. Joining sys.sysauth$ to itself once more would stay closer to the present form, but it would only cover one intermediate role and would fail again at the next level.

For Oracle I use START WITH and CONNECT BY, which is the native way to follow such a chain. Oracle refuses circular role grants, so the plain form is enough, and I can leave out NOCYCLE, which very old servers do not accept. Sqlite and Postgres have no CONNECT BY, so their texts need a recursive common table expression. I place it inside the IN subquery so that each statement still begins with SELECT. That matters if any code between the catalogue and the driver inspects the first word, and it keeps the select list and the final condition on name as they are.

The recursive part should combine its steps with UNION and not UNION ALL. On those two backends the sys tables are probably maintained by the program's own schema, so nothing guarantees that a circular grant is refused there. UNION drops holders that have already been found, so the recursion ends even when two roles are granted to each other. It also handles a role reached by two different paths without repeating work. In the Oracle text such a role may appear twice in the subquery, but IN makes that harmless.

For callers, the interface stays the same. The columns are still USERNAME and USER_ID, :ROLE still occurs once in each text, and the condition on the connected user's name is untouched, so at most the same user's row comes back. The difference a caller notices is that a user with an inherited role now gets a row where there was none. A role granted to PUBLIC is a separate question and keeps its present result.

The comment above UserHasRole has to change too, since its wording describes a plain link between user and role. It should say that the link may pass through other roles, and explain why the texts take different forms. The remarks about quoting remain true and are still useful to anyone who compares the Sqlite and Postgres texts.

The catalogue already exists to be run as a whole on each backend, which should catch syntax errors in the new texts. A dedicated test should also pin down the results: a direct grant, a grant through one role, a grant through two roles, and no link at all, which must still give no row. On Sqlite and Postgres I would add a pair of roles granted to each other, to show that the query ends.

@@ -19,32 +19,48 @@
      {Dialect::Postgres, QStringLiteral("SELECT ZEKTA.ZK_NEXTVAL('%1') SEQUENCIAL FROM DUAL")}}};
 
 // Gives the connected user's row only when sys.sysauth$ links that user to a role of the given
-// name. The Sqlite text quotes the table and column names; the Postgres one quotes the lower-case
-// columns holding #.
+// name, directly or through other roles. Each text walks from the named role to its holders: the
+// first with CONNECT BY, the others with a recursive query, whose UNION makes it end even when
+// roles are granted to each other. The Sqlite text quotes the table and column names; the Postgres
+// one quotes the lower-case columns holding #.
 const sql::Statement UserHasRole{
     "Rotinas", "UserHasRole",
     QStringLiteral("SELECT name USERNAME, user# USER_ID\n"
                    "    FROM sys.user$\n"
-                   "    WHERE exists (select * from sys.sysauth$ privs, sys.user$ role\n"
-                   "                          where privs.grantee# = user$.user#\n"
-                   "                            and privs.privilege# = role.user#\n"
-                   "                            and role.name = :ROLE)\n"
+                   "    WHERE user# in (select privs.grantee#\n"
+                   "                      from sys.sysauth$ privs\n"
+                   "                      start with privs.privilege# in (select role.user#\n"
+                   "                                                        from sys.user$ role\n"
+                   "                                                        where role.name = :ROLE)\n"
+                   "                      connect by prior privs.grantee# = privs.privilege#)\n"
                    "      AND name = USER"),
     {{Dialect::Sqlite,
       QStringLiteral("SELECT name USERNAME, \"USER#\" USER_ID\n"
                      "    FROM sys.\"USER$\" u\n"
-                     "    WHERE exists (select * from sys.\"SYSAUTH$\" privs, sys.\"USER$\" role\n"
-                     "                          where privs.\"GRANTEE#\" = u.\"USER#\"\n"
-                     "                            and privs.\"PRIVILEGE#\" = role.\"USER#\"\n"
-                     "                            and role.name = :ROLE)\n"
+                     "    WHERE u.\"USER#\" in (with recursive holders (id) as\n"
+                     "                          (select privs.\"GRANTEE#\"\n"
+                     "                             from sys.\"SYSAUTH$\" privs, sys.\"USER$\" role\n"
+                     "                             where privs.\"PRIVILEGE#\" = role.\"USER#\"\n"
+                     "                               and role.name = :ROLE\n"
+                     "                           union\n"
+                     "                           select privs.\"GRANTEE#\"\n"
+                     "                             from sys.\"SYSAUTH$\" privs, holders\n"
+                     "                             where privs.\"PRIVILEGE#\" = holders.id)\n"
+                     "                        select id from holders)\n"
                      "      AND name = USER()")},
      {Dialect::Postgres,
       QStringLiteral("SELECT name USERNAME, \"user#\" USER_ID\n"
                      "    FROM sys.user$\n"
-                     "    WHERE exists (select * from sys.sysauth$ privs, sys.user$ role\n"
-                     "                          where privs.\"grantee#\" = user$.\"user#\"\n"
-                     "                            and privs.\"privilege#\" = role.\"user#\"\n"
-                     "                            and role.name = :ROLE)\n"
+                     "    WHERE \"user#\" in (with recursive holders (id) as\n"
+                     "                        (select privs.\"grantee#\"\n"
+                     "                           from sys.sysauth$ privs, sys.user$ role\n"
+                     "                           where privs.\"privilege#\" = role.\"user#\"\n"
+                     "                             and role.name = :ROLE\n"
+                     "                         union\n"
+                     "                         select privs.\"grantee#\"\n"
+                     "                           from sys.sysauth$ privs, holders\n"
+                     "                           where privs.\"privilege#\" = holders.id)\n"
+                     "                      select id from holders)\n"
                      "      AND name = USER")}}};
 
 // Sqlite and Postgres need FROM after DELETE, which the first text leaves out.
